When saved rows do not open with this keyring's key, folder sync pauses and the sync status always says that "Clips saved earlier" are the cause. That is wrong when the clips open and the rows that do not are folders, records of deleted clips, or both. The user then looks for damaged clips that do not exist.

In those cases the status should say which of the two kinds of record is affected, or name both. The wording stays as it is when clips do not open. When sync pauses must not change.

The pause over unopened rows has one fixed sentence. `pauseSyncOverUnopenedRows` asks `holdsUnopenedRows`, gets a bool, and puts `unopenedRowsText` into the failed phase. That text begins with "Clips saved earlier", and the log line beside it also says "some clips do not open". But `holdsUnopenedRows` looks at three kinds of record: the clips in the list, the `SyncedCategoryItem` folder records and the `DeletedClipFingerprint` tombstones. Any one of them is enough for true, and the bool does not say which one it was.

Take a history where every clip opens and one folder record does not. The clip check passes, `noteEveryClipRowOpens` runs, the folder fetch finds the unopened record and the function returns true. Today the phase reads "Clips saved earlier were sealed with a key this keyring does not hold; folder sync is paused so that they are not overwritten." The user has no unreadable clip to find. With the new lines the same history gives "Folders saved earlier were sealed with a key this keyring does not hold", followed by the same ending.

If only a tombstone fails to open, the sentence begins "Records of deleted clips saved earlier". If a folder record and a tombstone both fail, it begins "Folders and records of deleted clips saved earlier". All of these take a plural verb, so one template with `%1` at the front serves them, and the part about the key and the pause stays word for word the same.

When clips are affected I keep today's sentence, even if folders fail too. Unreadable clips are the most important thing to tell the user, and the present text is correct for them. Keeping it also means that anything comparing that text for the clip case still gets the same string. A longer sentence listing every kind would change the most familiar case for little benefit.

The obvious way to carry the information is to have `holdsUnopenedRows` return the kinds instead of a bool. It is a declared member of `ClipStore`, though, and its yes-or-no answer is exactly what the pause decision needs. I would rather leave its signature and result alone and work out the wording only after the answer is yes. A launch where everything opens then does no additional work.

The harder part is knowing afterwards whether the clips were fine. Opening every clip box a second time would answer it, but that is the expensive step, and `holdsUnopenedRows` has just done it where it was needed. The check leaves enough behind. If it had to open the boxes and all of them opened, it called `noteEveryClipRowOpens`, which sets `d->everyClipRowOpens`. If one did not open, it returned before that call. If the flag was already set, the only clips that can have failed are those whose box has been opened since, and those can be tested without opening anything.

So the clips count as fine when `d->everyClipRowOpens` is set and no clip in the list has an opened box with unopened values. That second test is the existing `openedAndUnopened` lambda. I turn it into a small function, `openedInVain`, because both the check and the wording now need it and they must agree on what it means.

One edge is that the note may not get recorded although every clip opened, for instance when writing it to the file fails. The flag then stays false and the sentence says "Clips", as it does today. That is imprecise, but it is no worse than now, and a failed write to the database is a bigger problem in itself. The same fallback applies if neither folders nor tombstones report anything when they are asked again for the wording: the last return is "Clips".

The folder and tombstone checks are the same fetch and the same `any_of` over two types, and the wording needs each of them separately. A template, `holdsUnopened`, covers both uses. It keeps the present treatment of a failed fetch, which counts as nothing unopened, so the pause decision does not change. The tail of `holdsUnopenedRows` becomes two calls joined by `||`, with folders still first and the tombstones fetched only if the folders are fine. The wording fetches these types again, but only when sync is about to pause, and a repeated full fetch is answered from the records the context already holds.

I considered giving a number as well, such as how many folders are affected. I leave it out. The folder table probably also holds records of deleted folders, so a count could disagree with the folders the user sees. The names cannot be given either, because the name is the field that did not open. The kind alone already tells the user where to look.

The log line has the same fault as the status, so it now carries the finished sentence after "folder sync stays off for this run:". The comment in `setUpCloudSync` speaks only of empty clips and nameless tombstones, although a folder record with an empty name is just as harmful once journaled. I mention folders there too. The two assignments that switch sync off for the run stay where they are, so what follows the pause is unaffected. The wording reaches both the launch and the moment the user switches sync on, since both go through `pauseSyncOverUnopenedRows`.

Tests should seal a single folder record with another key while the clips open, and expect a failed phase whose text begins with "Folders saved earlier". The same setup with a tombstone should give "Records of deleted clips saved earlier", and both together should give the joined form. A history with an unopened clip and an unopened folder should still produce today's full sentence. Finally, a store where everything opens should not pause at all. It is also worth running the folder case twice over the same file, because the second launch reads the recorded note instead of opening the boxes and must arrive at the same sentence.

@@ -45,8 +45,9 @@
     " Local recovery storage is active. The original database is preserved; folder sync is paused.");
 // The name the file remembers the one repair of every stored title by.
 const QString titleEncodingPass = QStringLiteral("titleEncoding");
+// Begins with the kinds of records that did not open (unopenedKinds).
 const QString unopenedRowsText = QStringLiteral(
-    "Clips saved earlier were sealed with a key this keyring does not hold; folder sync is paused so that they are not overwritten.");
+    "%1 saved earlier were sealed with a key this keyring does not hold; folder sync is paused so that they are not overwritten.");
 
 } // namespace
 
@@ -189,9 +190,10 @@
     // copy to the other machines.
     if (!d->cloudSyncFactory || d->database.usesRecoveryStore())
         return;
-    // Rows sealed under a key this keyring lacks read as empty clips and
-    // nameless tombstones: journaled, they would overwrite the other
-    // computers' copies, which still hold them whole.
+    // Rows sealed under a key this keyring lacks read as empty clips,
+    // nameless folders and nameless tombstones: journaled, they would
+    // overwrite the other computers' copies, which still hold them whole.
+    // The phase then says which of these kinds did not open.
     // With sync off nothing is journalled or sent: whether every row opens
     // is asked when it is switched on, so that a launch opens no box it
     // does not show.
@@ -273,31 +275,70 @@
     return inRows;
 }
 
+namespace {
+
+// Whether the clip's box was opened and its key was not this keyring's; of a
+// box still waiting in its row nothing is known yet.
+bool openedInVain(const ClipItemPtr& clip)
+{
+    return !clip->hasSealedValuesPending() && clip->holdsUnopenedSealedValues();
+}
+
+// Whether a stored record of a type other than the clips did not open.
+// Records that cannot be fetched count as none.
+template <class Record>
+bool holdsUnopened(ModelContext& context)
+{
+    const Expected<QList<std::shared_ptr<Record>>> records = context.fetch<Record>();
+    return records && std::any_of(records->cbegin(), records->cend(),
+               [](const std::shared_ptr<Record>& record) { return record->holdsUnopenedSealedValues(); });
+}
+
+// The kinds of records a pause of folder sync names. Clips that do not open
+// are named alone, whatever else does not: they are what the user misses
+// first. The other kinds are named once every clip is known to open.
+QString unopenedKinds(ModelContext& context, bool everyClipOpens)
+{
+    const bool folders = everyClipOpens && holdsUnopened<SyncedCategoryItem>(context);
+    const bool deletions = everyClipOpens && holdsUnopened<DeletedClipFingerprint>(context);
+    if (folders && deletions)
+        return QStringLiteral("Folders and records of deleted clips");
+    if (folders)
+        return QStringLiteral("Folders");
+    if (deletions)
+        return QStringLiteral("Records of deleted clips");
+    return QStringLiteral("Clips");
+}
+
+} // namespace
+
 bool ClipStore::pauseSyncOverUnopenedRows()
 {
     if (!holdsUnopenedRows())
         return false;
-    qCWarning(lcStore) << "some clips do not open with this keyring's key: folder sync stays off for this run";
+    // The check just made noted whether every clip opens, so no box is
+    // opened again for the wording; without the note clips are named.
+    const bool everyClipOpens = d->everyClipRowOpens
+        && std::none_of(d->list.all().cbegin(), d->list.all().cend(), openedInVain);
+    const QString text = unopenedRowsText.arg(unopenedKinds(d->database.context(), everyClipOpens));
+    qCWarning(lcStore) << "folder sync stays off for this run:" << text;
     d->syncState.iCloudSyncConfigured = false;
     d->syncState.cloudSyncSetupFailed = true;
-    setICloudSyncPhase(ICloudSyncPhase::failed(unopenedRowsText));
+    setICloudSyncPhase(ICloudSyncPhase::failed(text));
     return true;
 }
 
 bool ClipStore::holdsUnopenedRows()
 {
-    const auto unopened = [](const auto& record) { return record->holdsUnopenedSealedValues(); };
     if (knowsEveryClipRowOpens()) {
-        const auto openedAndUnopened = [](const ClipItemPtr& clip) {
-            return !clip->hasSealedValuesPending() && clip->holdsUnopenedSealedValues();
-        };
-        if (std::any_of(d->list.all().cbegin(), d->list.all().cend(), openedAndUnopened))
+        if (std::any_of(d->list.all().cbegin(), d->list.all().cend(), openedInVain))
             return true;
     } else {
         // Whether a box opens is known once it was opened; what opened goes
         // back to its row.
         const ClipItemList inRows = openEveryClipBox();
-        const bool anyUnopened = std::any_of(d->list.all().cbegin(), d->list.all().cend(), unopened);
+        const bool anyUnopened = std::any_of(d->list.all().cbegin(), d->list.all().cend(),
+            [](const ClipItemPtr& clip) { return clip->holdsUnopenedSealedValues(); });
         for (const ClipItemPtr& clip : inRows)
             clip->letGoOfSealedFields();
         if (anyUnopened)
@@ -305,11 +346,8 @@
         noteEveryClipRowOpens();
     }
     // A folder record that did not open would go out with an empty name.
-    const Expected<QList<std::shared_ptr<SyncedCategoryItem>>> folders = d->database.context().fetch<SyncedCategoryItem>();
-    if (folders && std::any_of(folders->cbegin(), folders->cend(), unopened))
-        return true;
-    const Expected<QList<std::shared_ptr<DeletedClipFingerprint>>> tombstones = d->database.context().fetch<DeletedClipFingerprint>();
-    return tombstones && std::any_of(tombstones->cbegin(), tombstones->cend(), unopened);
+    return holdsUnopened<SyncedCategoryItem>(d->database.context())
+        || holdsUnopened<DeletedClipFingerprint>(d->database.context());
 }
 
 namespace {
